The ENVI library tests repeat the same scaffolding in almost every case. Command-line tests spell out the whole `convert unispec-old` call and its exit check, each read names the `.sli` and `.hdr` files separately, and the job tests rebuild the same job, sink and asker. `NeverReplacesAScan` is one scenario written out twice.

Please remove this repetition, so that each test shows mainly what is particular to it. Every check made today must stay. The tests that compare a job's library with its reflectance table should also require the table's 21 rows, as the corrected test already does.

The tests here are sound, but their setup hides their subject. Each command-line test whose run should succeed calls `RunCommand` with `"convert"`, the folder and a `Then` that starts with `"unispec-old"`, and then checks `run.exit` and streams `run.err`. The options that make the test what it is sit in the middle of that text. Four runs have this shape, two of them in the absorbance test.

Reading the result back has the same problem. `ReadEnvi` takes a library path and a header path, so every caller writes `temp.File` twice with the same stem. Nothing in these tests reads a header that belongs to another library, so the second argument carries no information. It only leaves room for a mismatched pair, which would then fail in a confusing way.

I therefore let `ReadEnvi` take the folder and the stem. For the first test, `ReadEnvi(temp.File("leaf.sli"), temp.File("leaf.hdr"))` becomes `ReadEnvi(temp, "leaf")`, and the function opens the same two files as before. I keep the local names `library` and `header` inside, so the parsing that follows needs no change.

It is tempting to derive the header name with `EnviHeaderPath`, since `convert/envi_library.h` declares it. I decide against that. This reader is meant to be the test's own, and using the program's path rule would let a mistake in that rule hide itself. Writing both extensions out keeps the reader independent.

For the command line, I want a helper that still stops the test when the program fails. An `ASSERT_EQ` inside a void helper returns only from the helper, and the test would go on to read files that do not exist. `Exited` in the run support header already returns an `AssertionResult` whose failure text holds the exit code and stderr. So `ConvertOld` returns that result, and each test wraps the call in `ASSERT_TRUE`.

Take the first test as an example. Today it passes `"unispec-old"`, then `--grid 320,345,0.5` and the other options, then the scans. With the helper it passes only the options and the scans, and `ConvertOld` puts `"unispec-old"` in front. The argument list that reaches the program is identical. If the program ended with exit code 2, the present line stops the test and prints stderr, and the new one also stops it, saying "exit 2 instead of 0" followed by stderr.

I give the helper only the old format, because all four successful runs use it. A format parameter would bring back a word that never varies between these callers.

The job tests have their own repetition. All three start from `DcReferenceJob(temp, 3)` and set `enviLibrary`, and the two that write the reflectance library also clear `correctByScans`. `LibraryJob` takes the quantity and sets both fields: correction by scans is on exactly when the quantity is `EnviQuantity::Corrected`. `DcReferenceJob` already sets `correctByScans` to true, so the corrected test gets the job it has now, and the reflectance tests get false as before. The declined test still sets `applyRefFile` itself, because that is its subject.

Running the job always means a `RecordingSink`, a `FixedAsker` and a `RunJob` call, and, except in `NeverReplacesAScan`, a look at the sink's `calls`. `CallsOf` does this and returns the calls, with a default asker for jobs that have no `.ref` step. It takes the asker by value, which lets a test construct the answer where it passes it, while `RunJob` still receives the reference it needs. An exception from `RunJob` passes straight through, so `EXPECT_THROW` works on `CallsOf` just as it does on `RunJob`.

`ExpectLibraryHolds` covers the comparison of `lib.sli` with one of the job's files. The corrected test asserts 21 rows before comparing, but the two reflectance comparisons pass the parsed table on without any row count of their own. If both the table and the library came out empty, those comparisons would probably agree about nothing. The grid runs from 500 to 520 nm in steps of 1, so 21 rows is the right count for every file compared here, and the shared helper asserts it each time.

The `.ref` test needs a little care with ordering. The present code calls `HalfRefFile` while building the first asker and then names `panel.ref` by hand for the second. I keep the path it returns in `ref` and use it for both askers, so the file is written once, before either run, and its name no longer has to match a literal elsewhere. The expected call list for the declined run is unchanged, and the accepted run must still end with "written lib.sli".

`NeverReplacesAScan` is a two-row table in disguise. In the first half, scan 1 is hard-linked as `lib.hdr`, and `lib.sli` must not appear. In the second half, scan 2 is symlinked as `lib.sli`, and `lib.hdr` must not appear. Both halves expect a `RunFailure` and unchanged scan bytes. A loop over two cases states that rule once and gives each check a message naming the link, which the present checks lack.

Two details in that loop matter. The link has to be removed at the end of each round, because the second case requires `lib.hdr` to be absent and the first case creates it. Also, the present test reuses one sink for both runs, whereas `CallsOf` makes a fresh one each time. The test never looks at the recorded calls, so this does not change what it checks. I choose an explicit `symbolic` flag over storing pointers to the filesystem functions, since taking the address of standard library functions is not something portable code should rely on.

I leave the expected call sequences written out in full, because they are the actual statement of where the library comes in a run. Nothing outside the tests changes. No assertion is dropped, and the one stricter check is the row count for the reflectance comparisons. It should hold with the program as it stands, because the corrected file of the same grid is already required to have 21 rows.

@@ -54,8 +54,10 @@
   std::vector<std::string> List(const std::string& key) const { return ListItems(fields.at(key)); }
 };
 
-// Reads "key = value" lines; a value in braces runs to its closing brace.
-EnviPair ReadEnvi(const std::string& library, const std::string& header) {
+// Reads the pair <stem>.sli and <stem>.hdr of the folder. The header holds
+// "key = value" lines; a value in braces runs to its closing brace.
+EnviPair ReadEnvi(const TempFolder& temp, const std::string& stem) {
+  const std::string library = temp.File(stem + ".sli"), header = temp.File(stem + ".hdr");
   EnviPair pair;
   const std::string text = ReadAll(header);
   std::size_t at = text.find('\n');
@@ -142,6 +144,13 @@
   return paths;
 }
 
+// Runs `convert unispec-old OPTIONS... SCANS...` in the folder: whether it
+// succeeded, with its exit code and stderr when it did not.
+::testing::AssertionResult ConvertOld(const TempFolder& temp, const std::vector<std::string>& options,
+                                      const std::vector<std::string>& scans) {
+  return Exited(RunCommand("convert", temp.Path(), Then(Then({"unispec-old"}, options), scans)), 0);
+}
+
 // --- The pair read back -----------------------------------------------------
 
 TEST(EnviLibraryReadBack, HeaderFieldsAndEveryFloatAreTheReflectanceTableWithMarksAsNaN) {
@@ -152,11 +161,8 @@
   const Channels zeroPanel{.panel = Except("2000", {{10, "0"}, {11, "0"}})};
   auto scans = OldScans(temp, {{"a.spt", "06/22/2018"}, {"c.spt", "06/23/18"}});
   scans.insert(scans.begin() + 1, OldScans(temp, {{"a.spt", "06/23/2018"}}, zeroPanel).front());
-  const auto run = RunCommand(
-      "convert", temp.Path(),
-      Then({"unispec-old", "--grid", "320,345,0.5", "--reflectance", "refl.txt", "--envi", "leaf.sli"}, scans));
-  ASSERT_EQ(run.exit, 0) << run.err;
-  const EnviPair envi = ReadEnvi(temp.File("leaf.sli"), temp.File("leaf.hdr"));
+  ASSERT_TRUE(ConvertOld(temp, {"--grid", "320,345,0.5", "--reflectance", "refl.txt", "--envi", "leaf.sli"}, scans));
+  const EnviPair envi = ReadEnvi(temp, "leaf");
   EXPECT_EQ(envi.firstLine, "ENVI");
   EXPECT_EQ(envi.Count("samples"), 51u);
   EXPECT_EQ(envi.Count("lines"), 3u);
@@ -187,12 +193,9 @@
   const TempFolder temp;
   const auto scans = OldScans(temp, {{"a.spt", "06/22/18"}, {"b.spt", "06/22/18"}},
                               {.wavelength = Rising(300.25, 3.3), .target = Except("1500", {{4, "999"}})});
-  const auto run = RunCommand("convert", temp.Path(),
-                              Then({"unispec-old", "--no-interpolate", "--target", "target.txt", "--envi", "t.sli",
-                                    "--envi-quantity", "target"},
-                                   scans));
-  ASSERT_EQ(run.exit, 0) << run.err;
-  const EnviPair envi = ReadEnvi(temp.File("t.sli"), temp.File("t.hdr"));
+  ASSERT_TRUE(ConvertOld(
+      temp, {"--no-interpolate", "--target", "target.txt", "--envi", "t.sli", "--envi-quantity", "target"}, scans));
+  const EnviPair envi = ReadEnvi(temp, "t");
   EXPECT_EQ(envi.Count("samples"), 256u);
   const auto waves = envi.List("wavelength");
   ASSERT_EQ(waves.size(), 256u);
@@ -213,19 +216,16 @@
 TEST(EnviLibraryReadBack, AbsorbanceWithoutItsTableAndTheOtherOutputsUnchanged) {
   const TempFolder temp;
   const auto scans = OldScans(temp, {{"a.spt", "06/22/18"}, {"b.spt", "06/22/18"}});
-  const auto plain = RunCommand(
-      "convert", temp.Path(),
-      Then({"unispec-old", "--grid", "400,1000,1", "--reflectance", "plain.txt", "--absorbance", "abs.txt"}, scans));
-  ASSERT_EQ(plain.exit, 0) << plain.err;
-  const auto run = RunCommand("convert", temp.Path(),
-                              Then({"unispec-old", "--grid", "400,1000,1", "--reflectance", "refl.txt", "--long",
-                                    "long.csv", "--envi", "abs.sli", "--envi-quantity", "absorbance"},
-                                   scans));
-  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_TRUE(ConvertOld(
+      temp, {"--grid", "400,1000,1", "--reflectance", "plain.txt", "--absorbance", "abs.txt"}, scans));
+  ASSERT_TRUE(ConvertOld(temp,
+                         {"--grid", "400,1000,1", "--reflectance", "refl.txt", "--long", "long.csv", "--envi",
+                          "abs.sli", "--envi-quantity", "absorbance"},
+                         scans));
   EXPECT_EQ(ReadAll(temp.File("refl.txt")), ReadAll(temp.File("plain.txt")));
   const auto table = TableRows(temp.File("abs.txt"));
   ASSERT_EQ(table.size(), 601u);
-  ExpectValuesOfTable(ReadEnvi(temp.File("abs.sli"), temp.File("abs.hdr")), table, 2);
+  ExpectValuesOfTable(ReadEnvi(temp, "abs"), table, 2);
   const auto lines = SplitCrLf(ReadAll(temp.File("long.csv")));
   ASSERT_EQ(lines.size(), 1u + 2 * 601u);
   for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(Has(lines[i], ",reflectance,")) << lines[i];
@@ -302,63 +302,77 @@
 
 // --- Where the library comes in a run ---------------------------------------
 
+// A DcReferenceJob of three scans that writes the library of `quantity`;
+// corrected by its reference scan only for the corrected reflectance.
+ConversionJob LibraryJob(const TempFolder& temp, EnviQuantity quantity) {
+  ConversionJob job = DcReferenceJob(temp, 3);
+  job.correctByScans = quantity == EnviQuantity::Corrected;
+  job.enviLibrary = quantity;
+  return job;
+}
+
+// Runs the job with its outputs in the folder; what it called on the sink.
+std::vector<std::string> CallsOf(const ConversionJob& job, const TempFolder& temp, FixedAsker asker = FixedAsker()) {
+  RecordingSink sink(temp);
+  RunJob(job, sink, asker);
+  return sink.calls;
+}
+
+// The library a LibraryJob wrote holds the values of the job's file `output`:
+// 21 wavelengths (500 to 520 nm) of three scans.
+void ExpectLibraryHolds(const TempFolder& temp, const std::string& output) {
+  const auto table = TableRows(temp.File(output));
+  ASSERT_EQ(table.size(), 21u) << output;
+  ExpectValuesOfTable(ReadEnvi(temp, "lib"), table, 3);
+}
+
 TEST(EnviLibraryInARun, LastAfterTheCorrectedFileWhoseValuesItHolds) {
   const TempFolder temp;
-  ConversionJob job = DcReferenceJob(temp, 3);
-  job.enviLibrary = EnviQuantity::Corrected;
-  RecordingSink sink(temp);
-  FixedAsker asker;
-  RunJob(job, sink, asker);
-  EXPECT_EQ(sink.calls,
+  EXPECT_EQ(CallsOf(LibraryJob(temp, EnviQuantity::Corrected), temp),
             (std::vector<std::string>{"computed 1", "path reflectance", "written reflectance", "path corrected",
                                       "written corrected", "path lib.sli", "written lib.sli"}));
-  const auto table = TableRows(temp.File("corrected"));
-  ASSERT_EQ(table.size(), 21u);
-  ExpectValuesOfTable(ReadEnvi(temp.File("lib.sli"), temp.File("lib.hdr")), table, 3);
+  ExpectLibraryHolds(temp, "corrected");
 }
 
 // A declined `.ref` range leaves out the corrected file, not the library of
 // the reflectance, which the `.ref` step must not have taken from the run.
 TEST(EnviLibraryInARun, ADeclinedRefFileStillWritesTheReflectanceLibrary) {
   const TempFolder temp;
-  ConversionJob job = DcReferenceJob(temp, 3);
-  job.correctByScans = false;
+  ConversionJob job = LibraryJob(temp, EnviQuantity::Reflectance);
   job.applyRefFile = true;
-  job.enviLibrary = EnviQuantity::Reflectance;
-  RecordingSink sink(temp);
-  FixedAsker declines(HalfRefFile(temp), false);
-  RunJob(job, sink, declines);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"computed 1", "path reflectance", "written reflectance", "declined",
-                                                  "path lib.sli", "written lib.sli"}));
-  ExpectValuesOfTable(ReadEnvi(temp.File("lib.sli"), temp.File("lib.hdr")), TableRows(temp.File("reflectance")), 3);
+  const std::string ref = HalfRefFile(temp);
+  EXPECT_EQ(CallsOf(job, temp, FixedAsker(ref, false)),
+            (std::vector<std::string>{"computed 1", "path reflectance", "written reflectance", "declined",
+                                      "path lib.sli", "written lib.sli"}));
+  ExpectLibraryHolds(temp, "reflectance");
   // Accepted, the library is the same reflectance, after the `.ref` step.
-  RecordingSink accepted(temp);
-  FixedAsker accepts(temp.File("panel.ref"), true, temp.File("indices"));
-  RunJob(job, accepted, accepts);
-  EXPECT_EQ(accepted.calls.back(), "written lib.sli");
-  ExpectValuesOfTable(ReadEnvi(temp.File("lib.sli"), temp.File("lib.hdr")), TableRows(temp.File("reflectance")), 3);
+  EXPECT_EQ(CallsOf(job, temp, FixedAsker(ref, true, temp.File("indices"))).back(), "written lib.sli");
+  ExpectLibraryHolds(temp, "reflectance");
 }
 
 // Neither file may replace a scan, by whatever name it is reached; nothing
 // of the library is written then.
 TEST(EnviLibraryInARun, NeverReplacesAScan) {
   const TempFolder temp;
-  ConversionJob job = DcReferenceJob(temp, 3);
-  job.correctByScans = false;
-  job.enviLibrary = EnviQuantity::Reflectance;
-  const std::string scan = ReadAll(job.settings.files[1]);
-  fs::create_hard_link(job.settings.files[1], temp.File("lib.hdr"));
-  RecordingSink sink(temp);
-  FixedAsker asker;
-  EXPECT_THROW(RunJob(job, sink, asker), RunFailure);
-  EXPECT_FALSE(fs::exists(temp.File("lib.sli")));
-  EXPECT_EQ(ReadAll(job.settings.files[1]), scan);
-  fs::remove(temp.File("lib.hdr"));
-  const std::string linked = ReadAll(job.settings.files[2]);
-  fs::create_symlink(job.settings.files[2], temp.File("lib.sli"));
-  EXPECT_THROW(RunJob(job, sink, asker), RunFailure);
-  EXPECT_FALSE(fs::exists(temp.File("lib.hdr")));
-  EXPECT_EQ(ReadAll(job.settings.files[2]), linked);
+  const ConversionJob job = LibraryJob(temp, EnviQuantity::Reflectance);
+  struct Case {
+    std::size_t scan;           // the scan reached, by its index in the run
+    bool symbolic;              // by a symbolic link, else by a hard one
+    std::string linked, other;  // the file of the pair that is the link, and the one beside it
+  };
+  const std::vector<Case> cases = {{1, false, "lib.hdr", "lib.sli"}, {2, true, "lib.sli", "lib.hdr"}};
+  for (const Case& c : cases) {
+    const std::string& scan = job.settings.files[c.scan];
+    const std::string before = ReadAll(scan);
+    if (c.symbolic)
+      fs::create_symlink(scan, temp.File(c.linked));
+    else
+      fs::create_hard_link(scan, temp.File(c.linked));
+    EXPECT_THROW(CallsOf(job, temp), RunFailure) << c.linked;
+    EXPECT_FALSE(fs::exists(temp.File(c.other))) << c.linked;
+    EXPECT_EQ(ReadAll(scan), before) << c.linked;
+    fs::remove(temp.File(c.linked));
+  }
 }
 
 }  // namespace
